When the replay program hangs, runTool waits for it without any limit. The test binary then stops at that point, prints no failure and leaves the remaining tests unrun. A regression that makes the program wait forever is therefore hard to tell from a slow machine. We want a run that takes far too long to be stopped and reported as a test failure that says so, while the later tests carry on. Runs that finish normally must keep giving the same exit status. The time limit needs a test of its own that does not slow the suite down.

After a successful posix_spawn, runTool calls waitpid with options 0, and that call returns only when the child ends. Nothing bounds it. If the replay program gets stuck, for example in a loop that waits for a key that never comes, the test process is stuck with it. No expectation is evaluated, so there is no message. An outer test runner may have a timeout of its own, but that would probably stop the whole binary and would not point at the run that hung.

The limit belongs in runTool, because that is where the child is started and reaped, and a test that uses it then gets the protection without asking. I put the waiting itself into a small helper, waitWithin, which takes the pid, a limit and the status to fill in. This lets me check the limit with a child of my choosing. I don't know a key script that is guaranteed to hang the replay program, and a test that depended on one would be fragile.

The helper polls with WNOHANG, which makes waitpid return 0 while the child is still running, and it sleeps 5 milliseconds between polls. An alarm signal that interrupts a blocking waitpid would also work, but it needs a signal handler and process-wide state inside a gtest binary. Polling keeps everything local. Its cost is a delay of roughly one sleep interval at most after the child ends, which is small next to starting a process. The deadline uses steady_clock, so an adjustment of the system time neither shortens nor stretches it.

Once the deadline has passed, the helper sends SIGKILL and then calls waitpid with options 0. SIGKILL cannot be caught or ignored, so that second wait should be short, and it reaps the child so that no zombie stays behind. The helper returns false in this case, and runTool turns that into ADD_FAILURE with the number of seconds in the text. ADD_FAILURE is non-fatal and is allowed in a function that returns a value, so runTool still hands back a Result and the later tests still run.

Take a child that never ends. Under the present lines, waitpid does not return and result.status is never assigned. Under the new lines, the child is killed after 60 seconds, WIFEXITED is false for a death by SIGKILL, and result.status becomes -1 next to a failure reading "the program was killed after 60 s". Now take a child that exits with status 2. Today WEXITSTATUS yields 2. With the polling loop, waitpid returns the pid instead of 0, the loop ends, the helper returns true, and the same expression yields 2 again.

There is a small race at the deadline, because the child may exit between the last poll and the kill. The pid is still ours then, since the child has not been reaped, so the signal cannot hit a stranger. The following waitpid delivers the real exit status, yet the failure is still recorded. I accept that, as a run that needs the full limit deserves a failure anyway. If waitpid itself returns -1, the loop ends and status keeps its 0, which is how the present lines treat that error as well, since they ignore the return value.

The limit of 60 seconds is deliberately generous. These runs are probably over in a fraction of a second, and I would rather wait a minute in the rare hanging case than fail a good run under a sanitizer or on a loaded machine. It is one constant, so adjusting it is simple.

The new test forks a child that only calls pause and passes a limit of 0 seconds. The child can't end by itself, so the result doesn't depend on timing, and the test finishes almost at once. It pins down that the helper returns false and that the reaped status shows a death by SIGKILL. This test uses neither a DataDir nor runTool, so the comment at the top of the file, which describes how the tests work, has to mention the exception.

@@ -3,16 +3,21 @@
  * standard output, standard error and files in a scratch data directory. Each test makes its own
  * DataDir, hands arguments and perhaps environment settings to runTool, and then examines the
  * returned Result or reads files back with slurp. Screens are checked by line arithmetic on the
- * output, where a snapshot is a heading followed by 25 rows.
+ * output, where a snapshot is a heading followed by 25 rows. The one exception is the WaitWithin
+ * test, which forks a child of its own to check the time limit on a run.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
-
+#include <unistd.h>
+
+#include <chrono>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "support/data_dir.h"
@@ -38,8 +43,27 @@
     return text.str();
 }
 
+// Far longer than any run should need, so that only a program that hangs reaches it.
+constexpr std::chrono::seconds kTimeLimit{60};
+
+// Waits for the child to end and stores its wait status. A child still running when the limit has
+// passed is killed and reaped, and the answer is false.
+bool waitWithin(pid_t pid, std::chrono::seconds limit, int& status) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            kill(pid, SIGKILL);
+            waitpid(pid, &status, 0);
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
 // Runs kivaro61-replay in the data directory with these arguments and an environment holding
-// only the given settings, whatever the environment of the test.
+// only the given settings, whatever the environment of the test. A run that outlives kTimeLimit is
+// killed and fails the test.
 Result runTool(const DataDir& dir, std::vector<std::string> args,
                std::vector<std::string> environment = {}) {
     // The program path must go in before the pointers are gathered below, because inserting can
@@ -68,7 +92,9 @@
     Result result;
     if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data()) == 0) {
         int status = 0;
-        waitpid(pid, &status, 0);
+        if (!waitWithin(pid, kTimeLimit, status)) {
+            ADD_FAILURE() << "the program was killed after " << kTimeLimit.count() << " s";
+        }
         result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
     posix_spawn_file_actions_destroy(&actions);
@@ -82,6 +108,19 @@
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+}
+
+TEST(WaitWithin, KillsAChildThatOutlivesTheLimit) {
+    const pid_t pid = fork();
+    if (pid == 0) {
+        // The child never ends by itself.
+        while (true) pause();
+    }
+    ASSERT_GT(pid, 0);
+    int status = 0;
+    EXPECT_FALSE(waitWithin(pid, std::chrono::seconds(0), status));
+    ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), SIGKILL);
 }
 
 TEST(ReplayCommand, WritesASnapshotAtEachSnapAndALastOneWhenTheKeysRunOut) {
